The file cases of the peer benchmarks do not compare like with like. The log's flush puts every line in the file before the next one and rotates the file at a size limit, but spdlog is only measured writing to a buffered file with no flush per line and no limit. The bare system-call floor always reopens the file for each line, so the cost of reopening cannot be told apart. Please add an spdlog measurement with per-line flushing and a system-call floor that keeps the file open, both with and without the rotation limit. Existing cases must keep their names and behaviour.

The synchronous spdlog case says in its own comment what it measures: a buffered stream with no flush per line. Most of its calls therefore only format a line and copy it into a buffer. The log's flush works differently, because `appendLikeFlush` opens the file, writes one line and closes the file again, so each line reaches the system before the next one starts. Putting those two times side by side mostly compares buffering with system calls, which says little about either logger.

The size limit is the second gap. `appendLikeFlush` renames the file to its ".bkp" once the next line would pass the limit, and the floor is registered with `bench::kRotatingLimit`. The synchronous spdlog case has no limit at all. Whoever reads the rotating result of the floor has no library figure to hold against it, although spdlog ships a sink that rotates by size.

The third gap is in the floor itself. It follows the flush exactly, so each line pays for `stat`, `open`, `fstat`, `lseek`, `write` and `close`. That is the right floor for the flush as it is designed, but it hides how much of the time belongs to reopening the file and how much to the write alone. spdlog keeps its file open, so its per-line result needs a floor that does the same.

I therefore want two more cases, each run without a limit and with `bench::kRotatingLimit`. `BM_SpdlogFlushPerLine` is the library peer, and `BM_PosixOpenFileFloor` is the bare-call floor with the descriptor kept open. Together with `BM_PosixPerLineFloor` they separate two differences. The gap between the two floors is the price of reopening, and the gap between spdlog and the open-file floor is mainly formatting and library overhead.

Changing `BM_SpdlogSyncFileSink` to flush, or giving it a limit argument, would be shorter. However, an argument changes the reported benchmark name, and a flush changes what the number means, so older results would no longer be comparable. The buffered case is also useful in its own right, as the cheapest way spdlog writes to a file. I leave its body alone and only make its comment point to the flushed case.

For the flushed case I call `flush_on(spdlog::level::info)` on the logger, so every `info` call hands its line to the system before it returns. An explicit `logger.flush()` after each line would do the same work, but `flush_on` is how an application would normally configure this. It is a flush of the stream and not an `fsync`, which matches the floors, because they also stop at `write`.

The sink depends on the limit. With limit 0, `makeFileSink` returns the plain file sink opened with truncation. With any other limit it returns spdlog's rotating sink with a maximum of one older file. One older file is the closest match to the single ".bkp" that the flush keeps, since a larger count would add more renames to each rotation. Both are the single-threaded `_st` variants, because only the benchmark's own thread logs to them.

The rotation points should agree, or the limited cases would rotate at different rates. Take a line of 87 bytes and a limit of 1000. The existing condition is `size > limit - line.size()`, which is `size > 913`. At 870 bytes the line is appended and the file grows to 957, and at 957 bytes the file is renamed first. The rotating sink compares the new total with the limit, and 957 plus 87 is 1044, so it rotates before the same line.

Both floors have to use that one condition, so I move it unchanged into `passesLimit`. The unlink and rename go into `moveToBackup`, and the `open` call with its flags goes into `openForAppend`. For the same 957-byte file, `appendLikeFlush` still removes the old backup, renames the file and opens a fresh one, and with limit 0 it still skips that step. I deliberately keep the subtraction instead of rewriting it as a sum, because the two forms differ when the limit is smaller than a line.

The open-file floor counts its size in a local variable instead of asking the system for it. It starts from an empty file, because `bench::removeLogFile` runs first, so the count starts at 0 and grows by `line.size()` per write. When the limit is due it closes the descriptor, moves the file to the backup, opens a new file and resets the count to 0. Without a limit, the loop makes exactly one `write` call per line.

A failed `open` needs some care here. If the descriptor were -1, every `write` would fail quickly and the case would report an excellent but meaningless time. After the loop I therefore check `fd` and call `SkipWithError` when it is negative, which covers a failed first open and a failed reopen that was not followed by a successful one. The reopening floor keeps its present behaviour of returning from `appendLikeFlush` when it gets no descriptor.

Cleanup differs for the rotating sink. `bench::removeLogFile` removes the file and its ".bkp", but spdlog names its older file in its own way, so `spdlog_flush.log` becomes `spdlog_flush.1.log`. `removeSinkFiles` asks the sink's static `calc_filename` for that name instead of spelling it out here. It runs before and after the measurement. The run before matters because the rotating sink appends to a file it finds, whereas the plain sink truncates.

Both cases write `bench::kLinesPerFlush` lines per iteration and report through `bench::setPerLineCounter`, so their `per_line` values can be read directly against those of the reopening floor. They use real time, as the existing synchronous and floor cases do. The buffered spdlog case keeps its own registration. The header comment has to mention the flushed peer and the two ways of handling the file, since it is the summary of what this binary measures.

There is no pass-or-fail result to assert on timings, so what deserves checking is the work being done. A short run filtered to the new cases should list each of them with `limit:0` and with the rotating limit, and none should end in an error. Pausing a limited run should show a current file and one older file, neither above 1000 bytes with 87-byte lines. The names of the existing cases should appear in the list exactly as before.

@@ -1,7 +1,8 @@
 // Peers and floors of the log cases, measured in the same binary and run:
-// spdlog's filtered, asynchronous and synchronous file calls, one std::map
-// lookup over the built-in rule keys, and the per-line file pattern of the
-// flush written as bare system calls.
+// spdlog's filtered, asynchronous and synchronous file calls (the last both
+// buffered and flushed per line), one std::map lookup over the built-in rule
+// keys, and the per-line file pattern of the flush written as bare system
+// calls, reopening the file for each line or keeping it open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "bench/bench_common.h"
@@ -108,7 +110,8 @@
 }
 BENCHMARK(BM_SpdlogAsyncWrite)->MeasureProcessCPUTime();
 
-// spdlog's synchronous file sink (buffered stream, no flush per line).
+// spdlog's synchronous file sink (buffered stream, no flush per line;
+// BM_SpdlogFlushPerLine is the case that flushes).
 void BM_SpdlogSyncFileSink(benchmark::State& state) {
   const std::string path = bench::scratchPath("spdlog_sync.log");
   bench::removeLogFile(path);
@@ -121,6 +124,62 @@
   bench::removeLogFile(path);
 }
 BENCHMARK(BM_SpdlogSyncFileSink)->UseRealTime();
+
+// The sink of the flushed case: spdlog's plain file sink without a limit;
+// with one, its rotating sink, which keeps a single older file as the flush
+// keeps its ".bkp".
+spdlog::sink_ptr makeFileSink(const std::string& path, uint64_t limit) {
+  if (limit == 0) return std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
+  return std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, limit, 1);
+}
+
+// Removes what makeFileSink's sinks leave behind: the file and the older
+// one, which the rotating sink names in its own way.
+void removeSinkFiles(const std::string& path) {
+  bench::removeLogFile(path);
+  unlink(spdlog::sinks::rotating_file_sink_st::calc_filename(path, 1).c_str());
+}
+
+// spdlog's peer of the per-line flush: each line is handed to the system
+// before the next one, and with a limit the file is rotated. spdlog keeps
+// the file open between lines; its floor is BM_PosixOpenFileFloor.
+void BM_SpdlogFlushPerLine(benchmark::State& state) {
+  const uint64_t limit = static_cast<uint64_t>(state.range(0));
+  const std::string path = bench::scratchPath("spdlog_flush.log");
+  removeSinkFiles(path);
+  spdlog::logger logger(bench::kTopic, makeFileSink(path, limit));
+  useSimpleTsPattern(logger);
+  logger.flush_on(spdlog::level::info);
+  for (auto _ : state) {
+    for (int i = 0; i < bench::kLinesPerFlush; ++i) {
+      logger.info(bench::kSpdlogFormat, bench::kPort);
+    }
+  }
+  bench::setPerLineCounter(state, bench::kLinesPerFlush);
+  removeSinkFiles(path);
+}
+BENCHMARK(BM_SpdlogFlushPerLine)
+    ->ArgName("limit")
+    ->Arg(0)
+    ->Arg(bench::kRotatingLimit)
+    ->UseRealTime();
+
+// Whether the line would carry a file of this size past the limit (0: none).
+bool passesLimit(uint64_t size, const std::string& line, uint64_t limit) {
+  return limit != 0 && size > limit - line.size();
+}
+
+// Renames the file to its ".bkp", in place of the old one.
+void moveToBackup(const std::string& path) {
+  const std::string backup = path + ".bkp";
+  unlink(backup.c_str());
+  std::rename(path.c_str(), backup.c_str());
+}
+
+// Opens the file for appending without waiting; negative when it cannot.
+int openForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+}
 
 // The flush's fixed per-line pattern as bare system calls: look at the
 // path's size; with a limit, remove the old ".bkp" and rename the file to it
@@ -130,12 +189,8 @@
 void appendLikeFlush(const std::string& path, const std::string& line, uint64_t limit) {
   struct stat info {};
   const uint64_t size = stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-  if (limit != 0 && size > limit - line.size()) {
-    const std::string backup = path + ".bkp";
-    unlink(backup.c_str());
-    std::rename(path.c_str(), backup.c_str());
-  }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (passesLimit(size, line, limit)) moveToBackup(path);
+  const int fd = openForAppend(path);
   if (fd < 0) return;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lseek(fd, 0, SEEK_END) >= 0) {
     benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
@@ -160,4 +215,41 @@
     ->Arg(bench::kRotatingLimit)
     ->UseRealTime();
 
+// The floor of a logger that keeps its file open: one write per line, the
+// size counted here; only a rotation closes the file and opens a new one.
+// What BM_PosixPerLineFloor takes beyond this is the price of reopening.
+void BM_PosixOpenFileFloor(benchmark::State& state) {
+  const uint64_t limit = static_cast<uint64_t>(state.range(0));
+  const std::string path = bench::scratchPath("posix_open_floor.log");
+  bench::removeLogFile(path);
+  const std::string& line = bench::sampleLine();
+  int fd = openForAppend(path);
+  uint64_t size = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < bench::kLinesPerFlush; ++i) {
+      if (passesLimit(size, line, limit)) {
+        close(fd);
+        moveToBackup(path);
+        fd = openForAppend(path);
+        size = 0;
+      }
+      benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+      size += line.size();
+    }
+  }
+  bench::setPerLineCounter(state, bench::kLinesPerFlush);
+  // Writes to a file that did not open fail fast: no time worth reporting.
+  if (fd < 0) {
+    state.SkipWithError("cannot open the file");
+  } else {
+    close(fd);
+  }
+  bench::removeLogFile(path);
+}
+BENCHMARK(BM_PosixOpenFileFloor)
+    ->ArgName("limit")
+    ->Arg(0)
+    ->Arg(bench::kRotatingLimit)
+    ->UseRealTime();
+
 }  // namespace
